After Return2Loading, a content scene that had finished loading before the return cannot be loaded again. LoadScene warns that it is loading already, and the callback never runs. Such a scene should be loadable again after the return, and the content it held should be given back.

Return2Loading destroys the active scene's root objects and then loads kLoadingScene with LoadSceneMode::Single, which unloads every scene loaded so far. Nothing there touches the map of load handles, so an additive scene that goes away this way leaves its entry behind. LoadScene first returns early when the scene is loaded. After that, any entry under the name counts as a load in progress. Take "Town", loaded and then swept away by Return2Loading. On the next request isValid is False, but count("Town") is 1, so LoadScene writes the warning and returns. The stale handle is also never released, so its bundles probably stay in memory.

I want the map corrected where the scenes disappear, right after the Single load. Dropping the stale entry inside LoadScene would also unblock the name, but the content would stay held until somebody asks for a scene again. Clearing the whole map would be wrong too, because a load still in progress has an entry that LoadScene recognises it by. So a handle is dropped when its status is Succeeded and LoadedScene no longer finds its scene. Checking the engine instead of assuming the unload happened also keeps the entries correct if kLoadingScene has no builder and the scenes stay open.

With "Town" finished and a second scene "Cave" still loading, the return now erases and releases "Town" and keeps "Cave", whose status is not Succeeded yet. The next LoadScene("Town") then finds count 0 and starts its routine. The Single load may destroy the manager itself, so the cleanup is a free function that uses no member. Without a current content system the entry still goes, and only the release is skipped. One narrow case remains to be checked: if the return falls between a load's completion and the moment its routine resumes, that routine may release the same handle again, and I expect release to tolerate this.

A test should load a scene, call Return2Loading, and expect no entry under its name. It should then load the scene again and expect the callback to receive a root. That second half also confirms that the content system accepts the name again after a release without unloadScene, which I still have to check. A second case should keep the entry of an unfinished load across the return.

@@ -48,6 +48,22 @@
     return Engine::current().scenes().getSceneByName(sceneName.substr(sceneName.rfind('/') + 1));
 }
 
+// Gives back the handles of finished loads whose scene the engine has unloaded by itself, as a
+// single load does. The other entries stay: their scene is open or their routine still runs.
+void ReleaseGoneScenes() {
+    content::ContentSystem* cs = content::ContentSystem::current();
+    auto& dic = SceneHandles::Instance().byName;
+    for (auto it = dic.begin(); it != dic.end();) {
+        if (it->second->status() != content::OperationStatus::Succeeded || LoadedScene(it->first)) {
+            ++it;
+            continue;
+        }
+        auto handle = it->second;
+        it = dic.erase(it);
+        if (cs) cs->release(handle);
+    }
+}
+
 // An existing controller is reused, so stacking the same camera again only changes its depth.
 void stack(Camera& cam, int depth) {
     GameObject& go = cam.gameObject();
@@ -71,7 +87,8 @@
     EngineLog::instance().info("LoadScene " + sceneName + " isValid:" + (isValid ? "True" : "False"));
     if (isValid) return;
     // One handle per name: a second request while the first still loads would
-    // build the scene twice.
+    // build the scene twice. Return2Loading drops the handles of the scenes it
+    // unloads, so that they do not count as loading here.
     if (_loadSceneHandlerDic().count(sceneName)) {
         EngineLog::instance().warning("LoadScene " + sceneName + ": it is loading already");
         return;
@@ -187,6 +204,8 @@
         for (GameObject* go : active.rootGameObjects())
             if (go) destroy(*go);
     scenes.loadScene(kLoadingScene, LoadSceneMode::Single);
+    // This component may be gone with its scene by now, so no member is used here.
+    ReleaseGoneScenes();
 }
 
 void ZqSceneMgr::UpdateUICamera(GameObject* root, bool isAdd) {
